The inverse MDCT comparison against the standard's cosine sums feeds both transforms an all-zero previous granule. A transform that ignores the previous granule's saved half, or adds it with the wrong sign in an odd subband, therefore still passes that comparison.

We want the overlap-add checked for both transforms, for the four block types and with the even and odd windows. The checks should use a non-zero previous overlap, and also successive granules where each saved half feeds the following one. The existing zero-overlap comparison must keep its random inputs and its limit.

The header describes imdct36 and imdct12 as transforms with windowing and overlap-add: 18 lines plus the saved half of the previous granule give 18 time samples and a new saved half. The comparison in worst_error covers only part of that. It declares prev as a constant array initialised with {}, so the previous granule is silent in each run, and the expected value of a time sample is just the windowed sum z[i].

The cause of the gap is that adding zero cannot be observed. Take lines whose magnitudes total 9 and look at position 0. Today a correct transform returns approximately z[0], and so does a transform that never reads prev. A transform that negates prev in odd subbands also returns the same value. All three give the same error and stay below 4 * FLT_EPSILON.

This matters because overlap-add is the normal path in the decoder: hybrid_filter adds the channel's previous granule each time it transforms a subband. A fault there would spoil ordinary output while the comparison with the cosine sums stayed green. The test named ShortBlockPassesTheFirstSixOverlapValuesUntouched does concern the overlap, but by its name only for the short block and its first six values.

The smallest useful step is to give worst_error an overlap argument, the peak of the random values placed in prev. With 0 the array stays zero and nothing extra is drawn from the generator, so EveryBlockTypeMatchesTheCosineSums sees the same lines as before with seed 46. Its divisor is also unchanged, because magnitude starts at overlap, which is 0 there. That existing check therefore keeps both its inputs and its strictness.

With a non-zero overlap I fill all 32 columns of prev and not only column 0. The transform works on one subband's column with stride 32, and only column 0 belongs to the subband under test. If a transform stepped through prev with the wrong stride, it would pick up unrelated random values and fail. If the other columns were zero, the failure would be less telling.

The expected value needs care in odd subbands. The odd window negates odd positions of the windowed values, and the saved half has already passed through that window in the granule that produced it. The previous value must therefore be added as it stands, without another sign change. I move the negation into a reference helper that acts on z alone, and expected becomes prev[i][0] + z[i] for the first 18 positions. The other 18 positions are still z[i], which also checks that the previous overlap does not leak into the half saved for the next granule.

An example shows the difference. Suppose the lines total 9, overlap is 4 and prev[0][0] is 2.0. The divisor is 13. A transform that drops prev is wrong by 2.0 at position 0, a relative error of about 0.15, while the limit of 4 * FLT_EPSILON is about 4.8e-7. A transform that subtracts prev is wrong by 4.0, or about 0.31. A correct one differs only by rounding.

The limit has to remain fair once there is a real addition to round. A windowed value is at most the total magnitude of the lines, because neither the window nor the cosine exceeds 1, and 18 lines of at most 1 total at most 18. Rounding its sum with a previous value of at most 4 costs at most half of FLT_EPSILON times 22, which is 11 * FLT_EPSILON. Counting the overlap of 4 in the divisor allows 16 * FLT_EPSILON more, so the additional rounding is covered. That is why I use 4 and not a small peak such as 0.1, for which that argument would not hold.

Random overlap proves the addition, but not that the saved half is what the following call needs. For that I want a second test that runs 100 granules in a row and hands each call's next to the following call as prev. The block type is granule % 4, so the sequence is 0, 1, 2, 3 and around again, which puts long, start, short and stop blocks in the order a stream would probably use. Two alternating buffers keep prev and next distinct, since the declarations do not say that the two may be the same memory.

In that test the reference carries z[18 + k] in double precision, so each sample is compared with the sum of two exact halves. The limit is 5 * FLT_EPSILON times the magnitudes of both granules. Each half may be off by 4 * FLT_EPSILON of its own granule's magnitude, the same allowance as in the single-block comparison, and rounding the sum adds at most another half. For two granules that total 9 each, the limit is about 1.07e-5. The first granule has a zero saved half and a carried magnitude of 0, so it needs no special case.

Both tests need the choice between imdct12 and imdct36 and the choice of window, so a transform helper holds them once, next to reference. Copying the branch into the new test would work too, but the two copies could drift apart, and a wrong window in one of them would look like a fault in the decoder. The alternative of relying only on the chained test is weaker: its other columns are zero, so it says less about the stride, and a failure there involves two granules at once.

The tests should pin down these points: the previous half is added unchanged with both windows, the saved half does not depend on it, and consecutive granules join correctly across the different block types. A failure message should give the block type or the granule and sample, and say when the odd window is in use. I leave the paired and wider variants alone, because their contract is to match imdct36 bit for bit, which is a separate question from whether the overlap-add itself is right.

@@ -1,5 +1,6 @@
 // Both inverse MDCTs against the windowed cosine sums of ISO/IEC 11172-3
-// 2.4.3.4.10, for every block type, with the even and the odd-subband windows.
+// 2.4.3.4.10, for every block type, with the even and the odd-subband windows,
+// alone and added to the overlap of a previous granule.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,34 +62,54 @@
   protected:
     void SetUp() override { init_hybrid_tables(); }
 
+    // The 36 windowed values of a block of any type; an odd subband has its odd
+    // positions negated.
+    static void reference(int type, bool odd, const float* x, double* z) {
+        if (type == 2)
+            short_reference(x, z);
+        else
+            long_reference(type, x, z);
+        for (int i = 1; odd && i < 36; i += 2)
+            z[i] = -z[i];
+    }
+
+    // Runs the transform of the block type with the subband's window.
+    static void transform(int type, bool odd, const float* x, const float* prev, float* next,
+                          float* ts) {
+        const float* w = odd ? imdct_window_odd[type] : imdct_window[type];
+        if (type == 2)
+            imdct12(x, prev, next, w, ts);
+        else
+            imdct36(x, prev, next, w, ts);
+    }
+
     // Runs one transform on random lines and returns the largest error of its
-    // 36 positions, relative to the lines' total magnitude.
-    double worst_error(int type, bool odd, std::mt19937& rng) {
+    // 36 positions, relative to the lines' total magnitude plus overlap. The
+    // previous granule's values are random up to overlap in all 32 columns.
+    double worst_error(int type, bool odd, float overlap, std::mt19937& rng) {
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         float x[18];
-        double magnitude = 0.0;
+        double magnitude = overlap;
         for (float& v : x) {
             v = value(rng);
             magnitude += std::fabs(v);
         }
         double z[36];
-        if (type == 2)
-            short_reference(x, z);
-        else
-            long_reference(type, x, z);
+        reference(type, odd, x, z);
 
-        const float prev[18][32] = {};
+        float prev[18][32] = {};
+        if (overlap > 0.0f) {
+            for (auto& row : prev)
+                for (float& v : row)
+                    v = overlap * value(rng);
+        }
         float next[18][32];
         float ts[18 * 32];
-        const float* w = odd ? imdct_window_odd[type] : imdct_window[type];
-        if (type == 2)
-            imdct12(x, prev[0], next[0], w, ts);
-        else
-            imdct36(x, prev[0], next[0], w, ts);
+        transform(type, odd, x, prev[0], next[0], ts);
 
         double worst = 0.0;
         for (int i = 0; i < 36; ++i) {
-            const double expected = odd && (i & 1) ? -z[i] : z[i];
+            const double expected = i < 18 ? prev[i][0] + z[i] : z[i];
             const double got = i < 18 ? ts[32 * i] : next[i - 18][0];
             worst = std::fmax(worst, std::fabs(got - expected) / magnitude);
         }
@@ -102,8 +123,53 @@
         for (int odd = 0; odd < 2; ++odd) {
             double worst = 0.0;
             for (int run = 0; run < 100; ++run)
-                worst = std::fmax(worst, worst_error(type, odd, rng));
+                worst = std::fmax(worst, worst_error(type, odd, 0.0f, rng));
             EXPECT_LT(worst, 4 * FLT_EPSILON) << "block type " << type << (odd ? ", odd" : "");
+        }
+    }
+}
+
+// The saved half is added as it stands, in odd subbands too, and leaves the half
+// for the next granule alone.
+TEST_F(Imdct, EveryBlockTypeAddsThePreviousOverlap) {
+    std::mt19937 rng(47);
+    for (int type = 0; type < 4; ++type) {
+        for (int odd = 0; odd < 2; ++odd) {
+            double worst = 0.0;
+            for (int run = 0; run < 100; ++run)
+                worst = std::fmax(worst, worst_error(type, odd, 4.0f, rng));
+            EXPECT_LT(worst, 4 * FLT_EPSILON) << "block type " << type << (odd ? ", odd" : "");
+        }
+    }
+}
+
+// Long, start, short and stop blocks in turn, each saved half feeding the next
+// granule. Both halves may be off by 4 epsilon, and their sum is rounded once.
+TEST_F(Imdct, ConsecutiveGranulesJoinThroughTheSavedHalf) {
+    std::mt19937 rng(48);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (int odd = 0; odd < 2; ++odd) {
+        float saved[2][18][32] = {};
+        double carried[18] = {};
+        double carried_magnitude = 0.0;
+        for (int granule = 0; granule < 100; ++granule) {
+            const int type = granule % 4;
+            float x[18], ts[18 * 32];
+            double magnitude = 0.0;
+            for (float& v : x) {
+                v = value(rng);
+                magnitude += std::fabs(v);
+            }
+            double z[36];
+            reference(type, odd, x, z);
+            transform(type, odd, x, saved[granule & 1][0], saved[(granule + 1) & 1][0], ts);
+            const double limit = 5 * FLT_EPSILON * (carried_magnitude + magnitude);
+            for (int k = 0; k < 18; ++k) {
+                EXPECT_NEAR(ts[32 * k], carried[k] + z[k], limit)
+                    << "granule " << granule << ", sample " << k << (odd ? ", odd" : "");
+                carried[k] = z[18 + k];
+            }
+            carried_magnitude = magnitude;
         }
     }
 }
